The top-up tests hold only half of an account's money against the database. The receipt test reads the stored gold and never the stored free coins, and the scratch-card test trusts the balances in the push without looking at the stored row. A wrong card is also tried only with a wrong serial, never with a wrong number or carrier. We want the scratch-card and receipt tests to check both stored balances after credits and refusals, and a card with any one wrong part to be shown as refused. Otherwise a credit to the wrong balance could go unnoticed.

The receipt test reads the database in its loop over dropped receipts and twice after the restart, and each time it compares only `storedAccount(f, "lan_pham").gold`. `StoredAccount` also has a `coins` member for the free balance, and none of these comparisons looks at it. If a dropped receipt changed the free coins and left the gold alone, all of them would still hold.

The scratch-card test has a different gap. Its branch for a refused card establishes that the push carries neither field 80 nor field 18, but a missing field says only what the client is told. After that branch the loop body ends, and the next thing the test does is search the log for the card number. Nothing at that point asks what the account's row holds, so a refusal that quietly changed a balance would pass.

The same test's comment says that only the serial varies between its two passes, while number and carrier stay those of a known test card. That suits a test about the push delay, but it leaves the other two parts unproven. `HallTopUp.h` describes a test card as carrier, number and serial together and says that any other card is refused. A hall that compared just the serial would satisfy the two existing passes.

To compare both balances I want one value to hand to `EXPECT_EQ`. I define `Balances` as a pair of `int64_t`, coins first and gold second, and `storedBalances` reads the row once and returns that pair. The alternative is a helper that contains two `EXPECT_EQ` lines itself, but a failure would then be reported at the helper's line and not at the check that failed. With a returned value the failure names the calling line and prints both numbers. The pair needs `<utility>`, so I include it directly.

An unreadable account needs no special handling. `StoredAccount` starts both balances at -1 and keeps that when the row cannot be read, and no expected value in these tests is negative. The comparison therefore fails by itself.

In the existing scratch-card loop the stored check belongs after the `if`/`else`, because both passes expect the same amounts: the starting coins, and the starting gold plus `card.gold`. The first pass puts the credit there and the second must leave it alone. I read the row after the push on purpose. The lines here do not settle whether the hall stores the credit when the card arrives or when the push falls due, and the test should not depend on that.

For the wrong parts I prefer a separate test to more passes in the existing loop. That loop is about the clock, with its ticks just before and at the delay, and repeating them for every wrong part would blur its point. The new test moves the clock by the full 2000 ms, ticks once and asks for exactly one push of type 275. I also extend the comment on the serial so that it points to the test that varies the other parts.

Each entry of the new table is a `TestCard` as typed, and its `gold` member doubles as the expected credit: 0 for the three wrong cards and the real amount for the unchanged card. The kind of push, the presence of field 80 and the stored gold all follow from that one number, so an entry cannot contradict itself. The wrong number differs from the right one in its last digit alone, which keeps the length and form. A number ending in 7 is sent ending in 0, and one ending in 0 is sent ending in 1. That way the refusal concerns the value, not a malformed entry.

The order of the table matters. The three wrong cards come first, so the starting balances must still stand after each of them, and a wrongly granted credit shows up at the entry that caused it. The real card comes last and must still be credited after the refusals. The test then starts the hall again and reads the row once more, so the credit is also held against a fresh start.

In the receipt test I put a check right after `gold` is computed, before any dropped receipt is sent. Until now the first database read sits inside the loop, so a missing credit would look like the fault of the first dropped receipt, the repeated id. The loop and the two reads after the restart then compare the pair. The gold part of each comparison stays exactly as strict as it is, and the coins come on top.

One example shows the difference. `Accounts.h` starts an account with 1000000 free coins and 20000 gold, and the first package credits 20000 gold, so the row should hold 1000000 and 40000 after the valid receipt. Suppose the hall gave 20000 coins for a receipt that it logs as dropped. The row would hold 1020000 and 40000. The present comparison sees 40000 equal to 40000 and passes, whereas the pair (1020000, 40000) differs from (1000000, 40000) and fails. After the second package the expected pair is 1000000 and 95000.

What these tests should pin down is therefore which balance a top-up touches, and that a refusal touches neither. For the wrong carrier and the wrong number I rely on the documented rule that any other card is refused, and I expect the same delayed push of the refused kind as for a wrong serial. The hall probably compares all three parts in one place, so the three refusals should take the same route. The hall's behaviour needs no change for any of this, and the existing checks on pushes, connections and log lines stay as they are.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/HallFixture.h"
@@ -21,6 +22,17 @@
 namespace {
 
 using Fixture = testing_hall::HallFixture;
+
+// An account's free coins and gold, in this order.
+using Balances = std::pair<int64_t, int64_t>;
+
+// Both balances as the database holds them, whatever the pushes say. They come as one value, so
+// that a failure names the line of the check and prints the two together; an account that cannot
+// be read gives -1 for each.
+Balances storedBalances(const Fixture& f, const std::string& key) {
+    const StoredAccount row = storedAccount(f, key);
+    return Balances(row.coins, row.gold);
+}
 
 }  // namespace
 TEST(Hall, TheTopUpPageNamesItsKindAndTheCarrier) {
@@ -53,7 +65,8 @@
     const std::string token = f.player(1, "lan_pham");
     const testserver::topup::TestCard card = testserver::topup::defaultTestCards().front();
     // Only the serial varies between the two passes; number and carrier stay those of a known test
-    // card, so the serial alone decides the outcome.
+    // card, so the serial alone decides the outcome. The next test varies the other two parts as
+    // well.
     const auto topUp = [&](const std::string& serial) {
         return f.send(1, 89, {{0, token}, {78, card.number}, {77, serial}, {89, card.telco}});
     };
@@ -90,9 +103,51 @@
             EXPECT_FALSE(Fixture::has(push, 80));
             EXPECT_FALSE(Fixture::has(push, 18));
         }
+        // The first pass stores the card's gold, and the refusal in the second leaves it there.
+        EXPECT_EQ(storedBalances(f, "lan_pham"),
+                  Balances(Accounts::kStartFree, Accounts::kStartGold + card.gold));
     }
     for (const std::string& line : f.log)
         EXPECT_EQ(line.find(card.number), std::string::npos) << line;
+}
+
+TEST(Hall, AScratchCardIsTakenOnlyWhenItsNumberSerialAndCarrierAllMatch) {
+    Fixture f;
+    const std::string token = f.player(1, "card_player");
+    const testserver::topup::TestCard card = testserver::topup::defaultTestCards().front();
+    // Another last digit keeps the length and form of the number, so only its value is wrong.
+    std::string otherNumber = card.number;
+    otherNumber.back() = otherNumber.back() == '0' ? '1' : '0';
+    // Each refused card differs from the test card in one part, and its gold is the credit to
+    // expect: none. The test card comes last, so the starting balances must stand until then.
+    const struct {
+        const char* what;
+        testserver::topup::TestCard typed;
+    } kCards[] = {
+        {"another number", {card.telco, otherNumber, card.serial, 0}},
+        {"another serial", {card.telco, card.number, "00000000000", 0}},
+        {"another carrier", {"No Such Carrier", card.number, card.serial, 0}},
+        {"the test card", card},
+    };
+    for (const auto& entry : kCards) {
+        SCOPED_TRACE(entry.what);
+        const testserver::topup::TestCard& typed = entry.typed;
+        const bool taken = typed.gold > 0;
+        f.send(1, 89, {{0, token}, {78, typed.number}, {77, typed.serial}, {89, typed.telco}});
+        f.now += std::chrono::milliseconds(2000);
+        const std::vector<Delivery> out = f.hall->tick();
+        ASSERT_EQ(out.size(), 1u);
+        const Packet push = Fixture::decode(out[0]);
+        EXPECT_EQ(push.type(), 275);
+        EXPECT_EQ(Fixture::value(push, 54), std::string(1, taken ? '\0' : '\x01'));
+        EXPECT_EQ(Fixture::has(push, 80), taken);
+        EXPECT_EQ(storedBalances(f, "card_player"),
+                  Balances(Accounts::kStartFree, Accounts::kStartGold + typed.gold));
+    }
+    // A new start keeps the credit.
+    f.start();
+    EXPECT_EQ(storedBalances(f, "card_player"),
+              Balances(Accounts::kStartFree, Accounts::kStartGold + card.gold));
 }
 
 TEST(Hall, TheOlderTopUpScreenSetsUpAPinOnceAndOnlyItsHashIsKept) {
@@ -212,6 +267,7 @@
 
     // The balance after the one valid receipt. Each dropped receipt below must leave it as it is.
     const int64_t gold = Accounts::kStartGold + kCardPackages[0].gold;
+    EXPECT_EQ(storedBalances(f, "lan_pham"), Balances(Accounts::kStartFree, gold));
     // Each entry differs from an acceptable receipt in one respect, so the named reason is the one
     // that drops it.
     const struct {
@@ -231,17 +287,18 @@
         // Emptying the log first makes its last line belong to this receipt.
         f.log.clear();
         EXPECT_TRUE(receipt(drop.id, drop.product, drop.user).empty());
-        EXPECT_EQ(storedAccount(f, "lan_pham").gold, gold);
+        EXPECT_EQ(storedBalances(f, "lan_pham"), Balances(Accounts::kStartFree, gold));
         ASSERT_FALSE(f.log.empty());
         EXPECT_NE(f.log.back().find("dropped"), std::string::npos) << f.log.back();
     }
     // A new start knows the used ids; a new one credits an owner who is not signed in (no push).
     f.start();
     EXPECT_TRUE(receipt("TEST-1001", "CARD_1", "lan_pham").empty());
-    EXPECT_EQ(storedAccount(f, "lan_pham").gold, gold);
+    EXPECT_EQ(storedBalances(f, "lan_pham"), Balances(Accounts::kStartFree, gold));
     // TEST-1002 was dropped above for its unknown product and is accepted now, so a dropped
     // receipt does not use up its id. The user name is found whatever its case.
     EXPECT_TRUE(receipt("TEST-1002", "CARD_5", "LAN_PHAM").empty());
-    EXPECT_EQ(storedAccount(f, "lan_pham").gold, gold + kCardPackages[1].gold);
+    EXPECT_EQ(storedBalances(f, "lan_pham"),
+              Balances(Accounts::kStartFree, gold + kCardPackages[1].gold));
     EXPECT_NE(f.log.back().find("credited"), std::string::npos) << f.log.back();
 }
